Several tests of the header record exports can pass while the behaviour they describe is broken. The copy test cannot notice a write past the size it passes in. The unload test discards the handles it is meant to release. The field comparison cases share one record that the comparison itself modifies, and most of the compared fields have no mismatch case. The bad-handle, slot-reuse and lowering tests never establish the state they rely on. Make these tests fail when that behaviour is wrong, keep what they check today, and leave the library alone.

The weakness common to these tests is that a check can succeed for the wrong reason. An expected 0 or null is only evidence when the test has first shown that something else was there, and a comparison only covers the bytes it looks at. I want each of these tests to establish its starting state and then look at everything the call could have affected.

The copy test is the clearest case. Its buffer is 16 bytes long, and two of its calls pass 16 as the size. The comment says that a field exactly as long as the buffer gets no terminator, but the comparison takes exactly 16 bytes. If GetHeader_Data stored a zero after the sixteenth byte, that write would land outside the array, and the test would have no defined way to notice it.

I make the buffer 20 bytes, fill it with '#' before each call, and compare all 20 bytes. For the 16-byte address, correct code leaves the address followed by "####". Code that adds a terminator leaves the address, a zero and "###", so the comparison fails. Today that second result would match in the first 16 bytes and the error would go unseen.

The same buffer improves the other two calls in that test. For the subject with size 5, the present check reads six bytes, so it only proves that the sixth is untouched. With the whole buffer compared, the expected content is "01234" followed by fifteen '#' characters. For the 12-byte display name with size 16, the expected content is the name, four zero bytes and then four '#', which pins down where the padding stops as well as where it starts.

The bad-handle test ends by reading the subject size and claims that the record is untouched. A size of 10 says nothing about the ten characters, so I also read them back and compare them with "0123456789". I then make one more record and expect handle 2. HeaderTable documents that Add uses the lowest empty slot from 1, so handle 2 means that slot 1 is still taken and that none of the calls with bad handles filled slot 2.

That extra record matters because ReleaseHeaderInfo gives no useful signal by itself. The slot-reuse test expects 0 from it for handles 7 and 3, which are filled, and the bad-handle test expects 0 for handles that are not. The return value therefore cannot tell a release from a refusal, and the table's state afterwards has to do that job.

In the slot-reuse test, the subject size of handle 3 is read only after the release. It would be 0 just the same if that record had never held a subject. I read the size before and after releasing, for 7 and then 3, so the change from 10 to 0 is what gets checked. I keep the order with 7 first, because the comment on lowest-slot reuse depends on it.

I also walk all the handles from 1 to 499 after the two releases and expect 10 everywhere except at 3 and 7. The handles requested next would already expose a neighbouring slot that was emptied by mistake, since the numbers would come out wrong. They would not expose a neighbour that keeps its slot but loses its subject, and this loop does. It also names the affected handle directly.

The unload test calls MakeHeaderInfo seven times and ignores every result. Suppose each call reused slot 1 and returned 1. Only one record would be open, ReleaseAll would clear it, every Find would give null, the final request would return 1, and the test would pass without ever having had seven open records. With the results checked, the second call has to return 2, so the test stops there. I also require Find to give a record for each of the seven handles, because the null results after ReleaseAll mean something only in contrast to that.

The field comparison test has a different fault, which is state shared between its cases. One record is made before the loop, and mode 1 lowers the stored field in place. The first case therefore changes the display name that the second case compares against, and the second never sees the name with its capitals. The present expectations still hold, but a case added or moved later could pass or fail because of its neighbours.

Reordering the cases would only hide that dependence, and a separate test for each case would repeat the same code many times. Instead I empty the table at the start of each case and make a fresh record, which must get handle 1. The pattern is also modified by mode 1, so each call that takes one receives its own copy. Today the calls with bad handles reuse the string that the first call has already been allowed to change. The patterns in the table can then be const, and a trace reports the pattern as written along with the mode. The present message prints the string after the call has run.

The case table also leaves gaps. CheckHeader_FromEmail, CheckHeader_ToName and CheckHeader_ToEmail each have one case, and each expects 1. A version of any of them that returned 1 for every filled handle with a non-null pattern would pass. I add a mode 1 mismatch for each of those three and one for the subject, with patterns that do occur in another field of the same mail. Looking for "kim@" in the recipient name has to give 0, for instance, because only the recipient address contains it. I also add -1 to the bad handles here, since Find documents null for anything out of range.

The lowering test checks that the display name reads back in lower case after a mode 1 check. If MakeHeaderInfo stored names in lower case from the start, it would pass without any lowering of the stored name by CheckHeader_FromName. Reading the name first and finding its capitals removes that possibility. I check that both reads return 12, where the present read drops its result. The same buffer serves both reads, and a second read that wrote nothing would leave the capitals in place and fail the comparison.

There are two things I leave unasserted. I do not state what the buffer holds after a refused GetHeader_Data call, because the header does not promise that it stays untouched, and an unknown field might well be copied as an empty text with zero padding. I also add no further expectation for mode 3, whose meaning is not documented beside its declaration. Everything else follows from the fixture mail, from HeaderTable's documented slot rules, or from results that these tests already expect, so all of it should hold with the library as it is.

@@ -70,22 +70,25 @@
 
 TEST_F(HeaderExports, DataIsCopiedLikeStrncpy) {
     int32_t handle = Make(kMail);
-    char buffer[16];
+    // The buffer is 4 bytes longer than the largest size passed below, and every comparison takes
+    // all of it, so a write past the given size shows up in the '#' fill.
+    char buffer[20];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetHeader_Data(handle, "Subject", buffer, 5), 5);
-    // Only 5 bytes are written, so the sixth still holds the '#' fill.
-    EXPECT_EQ(std::string(buffer, 6), "01234#");  // no terminator added
+    // Only 5 bytes are written and no terminator is added, so the other 15 still hold the fill.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "01234" + std::string(15, '#'));
 
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetHeader_Data(handle, "fromname", buffer, 16), 12);
-    // A shorter field is padded with zero bytes up to the buffer size, and the return value is the
-    // field's length, 12.
-    EXPECT_EQ(std::string(buffer, 16), std::string("Hong Gildong\0\0\0\0", 16));
-
-    // A field exactly as long as the buffer fills it with no terminator, so the comparison takes
-    // exactly 16 bytes.
+    // A shorter field is padded with zero bytes up to the given size and no further, and the
+    // return value is the field's length, 12.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Hong Gildong\0\0\0\0####", 20));
+
+    // A field exactly as long as the given size fills it with no terminator, so the byte after
+    // the address is still '#'.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetHeader_Data(handle, "FromEmail", buffer, 16), 16);
-    EXPECT_EQ(std::string(buffer, 16), "hong@example.com");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hong@example.com####");
 }
 
 TEST_F(HeaderExports, BadHandlesAndPointersGiveZero) {
@@ -104,7 +107,14 @@
     EXPECT_EQ(GetHeader_Data(handle, "subject", buffer, 0), 0);
     EXPECT_EQ(GetHeader_Data(handle, "subject", buffer, -5), 0);
     EXPECT_EQ(GetHeader_Data(handle, "unknown", buffer, 8), 0);
-    EXPECT_EQ(GetHeader_DataSize(handle, "subject"), 10);  // the record is untouched
+    // The record is untouched, in its text as well as its size.
+    EXPECT_EQ(GetHeader_DataSize(handle, "subject"), 10);
+    char subject[11] = {};
+    EXPECT_EQ(GetHeader_Data(handle, "subject", subject, 10), 10);
+    EXPECT_STREQ(subject, "0123456789");
+    // ReleaseHeaderInfo returns 0 for a filled slot too, so its result above says little. The next
+    // handle shows that slot 1 is still taken and that slot 2 is still free.
+    EXPECT_EQ(Make(kMail), 2);
 }
 
 TEST_F(HeaderExports, FilesThatCannotBeRead) {
@@ -146,9 +156,17 @@
         ASSERT_EQ(MakeHeaderInfo(path.c_str()), expected);
     EXPECT_EQ(MakeHeaderInfo(path.c_str()), -1);
 
-    EXPECT_EQ(ReleaseHeaderInfo(7), 0);
-    EXPECT_EQ(ReleaseHeaderInfo(3), 0);
-    EXPECT_EQ(GetHeader_DataSize(3, "subject"), 0);
+    for (int32_t released : {7, 3}) {
+        // The size is 10 before the release, so the 0 afterwards is the release's doing.
+        ASSERT_EQ(GetHeader_DataSize(released, "subject"), 10) << released;
+        EXPECT_EQ(ReleaseHeaderInfo(released), 0) << released;
+        EXPECT_EQ(GetHeader_DataSize(released, "subject"), 0) << released;
+    }
+    // The other 497 records keep their subject.
+    for (int32_t handle = 1; handle <= 499; ++handle) {
+        const int32_t expected = handle == 3 || handle == 7 ? 0 : 10;
+        EXPECT_EQ(GetHeader_DataSize(handle, "subject"), expected) << handle;
+    }
     // The lowest free slot is handed out first, so 3 comes back before 7 even though 7 was
     // released first.
     EXPECT_EQ(MakeHeaderInfo(path.c_str()), 3);
@@ -158,7 +176,12 @@
 
 TEST_F(HeaderExports, UnloadReleasesEveryOpenRecord) {
     std::string path = Write("mail.eml", kMail);
-    for (int i = 0; i < 7; ++i) MakeHeaderInfo(path.c_str());
+    // Seven separate records are open and can be found, so finding none of them below is the
+    // result of ReleaseAll.
+    for (int32_t expected = 1; expected <= 7; ++expected) {
+        ASSERT_EQ(MakeHeaderInfo(path.c_str()), expected);
+        ASSERT_NE(pelorin::HeaderTable::Instance().Find(expected), nullptr);
+    }
     pelorin::HeaderTable::Instance().ReleaseAll();  // what the table's destructor does
     // After ReleaseAll every handle from 0 to 499 finds nothing, and numbering starts over at 1.
     for (int32_t handle = 0; handle < 500; ++handle)
@@ -167,7 +190,6 @@
 }
 
 TEST_F(HeaderExports, CheckHeaderComparesTheRightField) {
-    int32_t handle = Make(kMail);
     using Check = int32_t (*)(int32_t, char*, int32_t);
     struct Case {
         Check check;
@@ -182,27 +204,45 @@
         {CheckHeader_ToEmail, "^kim@.*\\.com$", 4, 1},
         {CheckHeader_Subject, "345", 1, 1},
         {CheckHeader_Subject, "", 3, 0},
+        // Each of these patterns occurs in kMail, but in another field than the one compared.
+        {CheckHeader_FromEmail, "gildong", 1, 0},
+        {CheckHeader_ToName, "kim@", 1, 0},
+        {CheckHeader_ToEmail, "hong@", 1, 0},
+        {CheckHeader_Subject, "hong", 1, 0},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\", mode " + std::to_string(c.mode));
+        // Mode 1 lowers the stored field and the pattern in place. Each case therefore gets a new
+        // record and each call its own copy of the pattern, so no case depends on an earlier one.
+        pelorin::HeaderTable::Instance().ReleaseAll();
+        const int32_t handle = Make(kMail);
+        ASSERT_EQ(handle, 1);
         // Mode 1 finds "gildong" in the display name but not "hong@", which appears only in the
         // address, so the right field is being compared.
-        EXPECT_EQ(c.check(handle, c.pattern.data(), c.mode), c.expected) << c.pattern;
+        std::string pattern = c.pattern;
+        EXPECT_EQ(c.check(handle, pattern.data(), c.mode), c.expected);
         // handle + 1 is in range but unfilled, since only one record exists.
-        for (int32_t bad : {0, 500, handle + 1})
-            EXPECT_EQ(c.check(bad, c.pattern.data(), c.mode), 0) << bad;
+        for (int32_t bad : {0, 500, -1, handle + 1}) {
+            pattern = c.pattern;
+            EXPECT_EQ(c.check(bad, pattern.data(), c.mode), 0) << bad;
+        }
         EXPECT_EQ(c.check(handle, nullptr, c.mode), 0);
     }
 }
 
 TEST_F(HeaderExports, ContainsModeLowersTheStoredField) {
     int32_t handle = Make(kMail);
+    // The record starts with the capitals of the mail, so it is the check that lowers them.
+    char buffer[16] = {};
+    EXPECT_EQ(GetHeader_Data(handle, "fromname", buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "Hong Gildong");
+
     char pattern[] = "GILDONG";
     // Mode 1 lowers both the caller's pattern and the stored field in place, so the later copy
     // returns the lowered name.
     EXPECT_EQ(CheckHeader_FromName(handle, pattern, 1), 1);
     EXPECT_STREQ(pattern, "gildong");
-    char buffer[16] = {};
-    GetHeader_Data(handle, "fromname", buffer, sizeof buffer);
+    EXPECT_EQ(GetHeader_Data(handle, "fromname", buffer, sizeof buffer), 12);
     EXPECT_STREQ(buffer, "hong gildong");
 }
 
